The downloads bar tests wait for one text of the newest row after starting a download. They never take a row from progress to a landed file or a broken connection. They also do not check that a row hidden behind the count keeps following its download, and the count is checked only after all six files have landed. Extend the tests so that running rows are followed to their end, including an unannounced size and a missing last byte. Cover a download that finishes while hidden, and check the shown rows and the count after each landed file.

The bar promises one row per download that follows it. The waits in these tests check less than that. In the table test and in the six-file test, the condition is that the number of rows has grown to the expected value and that `Text(rows.back())` matches. Older rows are only counted, so an older row that lost or changed its text would go unnoticed.

The second weakness is the moment at which they look. A wait starts a download and stops at the first text it expects. Apart from cancelling, nothing takes a row that already shows progress and follows it until the file lands or the connection breaks. That transition is what a user with a large file watches, so it deserves its own test.

The third weakness is the count. The six-file test compares the visible rows with `latest(3, 6)` and the count with `more + "3"` only once the loop is over. When the fourth file lands, the present wait asks for four rows and the right last text, and is satisfied. A count that appeared one file late but was right at six would pass.

I start with the waiting. A fixture method, `RowsSay`, waits until the texts of all rows, hidden ones included, equal an expected vector, oldest first. The comparison covers the number of rows, their order and every text at once, so it is stricter than the conditions it replaces. It returns a gtest `AssertionResult`, which lets a failure print what the rows really say without each caller repeating that expression.

I considered returning the row's widget and polling its text. That would tie the new tests to the widget surviving the end of the download, and a replaced widget would turn a failed check into a read of freed memory. Comparing texts by position expresses what the user sees and stays safe whatever the bar does with its widgets.

For the transitions, the harness already has what is needed. A reply with `Reply::Then::Hold` keeps the connection open after its first part, and `ReleaseHeld` writes the rest and closes it. The new test sends 1024 bytes, waits for the progress text, releases a chosen remainder and waits for the same position in the vector to show the end. No sleeps are involved, because the row itself says when the first part has arrived.

Four remainders are worth a case. With 2048 bytes announced and 1024 more released, the row ends with `FinishedDownloadText`. With nothing more released, it ends with the network failure. With 1023 more, 2047 of 2048 bytes arrive, which is the closest a short download can come to being whole, and it must still fail. That last case separates an exact comparison of lengths from an approximate one.

The fourth case has no announced length at all. `Attachment` always announces one, so I need a small helper that builds the answer without `Content-Length`, ending the body by closing the connection. `RunningDownloadText` takes an optional total for this situation, and its contract is that only the received amount is shown. `DownloadArrivedWhole` treats a missing length as giving no reason to call the download short, so once the remaining 1024 bytes are released this one must land.

A finished text is only half of the promise, so the test also reads the file. `Saved` gives the bytes under a name in the downloads folder, or no value when there is no such file. For the landed cases I compare with the first part followed by the released part, using different letters for the two, so a lost or swapped half would show. For the failed cases I expect no file. I do not assert anything about the name while the download runs, since the callback reserves a file for it and the name may probably be taken by then.

The hidden row needs a test of its own. One held download starts first, then three small files land. The held row is now the fourth newest, so the three newer rows show and the count says 1. Releasing the rest must change the hidden row to the finished text, while the visible rows and the count stay the same. Closing the latest row then brings the older one back, already finished, and the count disappears. `RowsSay` reads hidden rows too, so the first step can be awaited directly.

In the six-file test I move the check of the visible rows and the count into the loop. For `i` equal to 3 the expected hidden number is 0 and the count is empty. For `i` equal to 4 the visible rows are `latest(1, 4)` and the count ends in 1. For `i` equal to 6 the result is `latest(3, 6)` and 3, exactly what is compared after the loop today, so that check moves inside and nothing is lost.

Closing rows deserves the same treatment. At present two hidden rows are closed and only the final state is examined. Checking after each close pins the step from 2 to 1, and then the step where the count goes away with three rows left. In both steps the visible rows must remain `latest(2, 5)`, because closing an older hidden row must not disturb what is shown. A helper, `MoreText`, gives the expected words for a number of hidden rows, with an empty string for none, matching how `More` reports a hidden count.

There are two side conditions. The new file names start with a prefix of their own, because the downloads folder may well be shared between tests and a file is never saved over an existing one, so a repeated name could land under a different one. Every download the new tests hold is also brought to its end before the test finishes. The cut-short test looks through the folder for leftover private download folders, and an abandoned download could plausibly leave one there.

The cut-short test keeps its expectation and only adopts the shared wait, which requires exactly one row with the failure text as before. The table test gains a little: after each case it now requires the rows of the earlier cases to keep their texts as well. All of this concerns the tests alone. It relies only on functions the harness and the status header already declare, so the program itself needs nothing new.

@@ -1,10 +1,15 @@
 // The downloads bar below the page: a row per download that follows it
 // (progress, landed, failed, cancelled), at most three rows and one that
-// counts the others, the window's size kept; and the one message for the
-// downloads refused to a frame of another site.
+// counts the others (which go on following their downloads), the window's
+// size kept; and the one message for the downloads refused to a frame of
+// another site.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 
 #include "core/downloads/download_status.h"
 #include "core/ui_texts.h"
@@ -56,6 +61,27 @@
     if (text.starts_with(prefix)) return gtk_widget_get_visible(bar) ? text : "";
   }
   return "";
+}
+
+// What More() gives while `hidden` rows are not shown.
+std::string MoreText(int hidden) {
+  return hidden == 0 ? "" : std::string(texts::DownloadMore) + " " + std::to_string(hidden);
+}
+
+// The bytes saved under `name` in the downloads folder; nullopt without a file.
+std::optional<std::string> Saved(const std::string& name) {
+  std::ifstream file(DownloadsFolder() + "/" + name, std::ios::binary);
+  if (!file) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// The first part of a file whose size is not announced; the connection stays
+// open for the rest.
+Reply UnsizedAttachment(const std::string& name, const std::string& body) {
+  return {"HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
+          "Content-Disposition: attachment; filename=\"" +
+              name + "\"\r\nConnection: close\r\n\r\n" + body,
+          Reply::Then::Hold};
 }
 
 class DownloadsBarTest : public ::testing::Test {
@@ -86,6 +112,16 @@
   // Starts a download of `path` as a link the user follows would.
   void Download(const std::string& path) {
     webkit_web_view_download_uri(window_.view(), server_.Url(path).c_str());
+  }
+
+  // What the rows say, oldest first: all of them, or those the user sees.
+  std::vector<std::string> Rows() const { return Texts(Bottom(window_.view()).rows, false); }
+  std::vector<std::string> ShownRows() const { return Texts(Bottom(window_.view()).rows, true); }
+
+  // Waits until the rows, the hidden ones included, say exactly `expected`.
+  ::testing::AssertionResult RowsSay(const std::vector<std::string>& expected) {
+    if (RunUntil([&] { return Rows() == expected; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the rows say " << ::testing::PrintToString(Rows());
   }
 
   TestServer server_;
@@ -115,14 +151,12 @@
   };
   Show();
   for (const Case& c : cases) server_.Route(c.path, c.reply);
+  std::vector<std::string> said;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    const std::size_t before = Bottom(window_.view()).rows.size();
     Download(c.path);
-    ASSERT_TRUE(RunUntil([&] {
-      const auto rows = Bottom(window_.view()).rows;
-      return rows.size() == before + 1 && Text(rows.back()) == c.shown;
-    })) << ::testing::PrintToString(Texts(Bottom(window_.view()).rows, false));
+    said.push_back(c.shown);
+    ASSERT_TRUE(RowsSay(said));
   }
   EXPECT_TRUE(std::filesystem::exists(DownloadsFolder() + "/landed.txt"));
   EXPECT_FALSE(std::filesystem::exists(DownloadsFolder() + "/broken.bin"));
@@ -142,17 +176,47 @@
   server_.Route("/cut", Attachment("cut.bin", std::string(1024, 'c'), 4096));
   Show();
   Download("/cut");
-  const std::string failed = FailedDownloadText("cut.bin", DownloadFailure::Network, 0);
-  ASSERT_TRUE(RunUntil([&] {
-    const auto rows = Bottom(window_.view()).rows;
-    return rows.size() == 1 && Text(rows.back()) == failed;
-  })) << ::testing::PrintToString(Texts(Bottom(window_.view()).rows, false));
+  ASSERT_TRUE(RowsSay({FailedDownloadText("cut.bin", DownloadFailure::Network, 0)}));
   for (const auto& entry : std::filesystem::directory_iterator(DownloadsFolder())) {
     const std::string name = entry.path().filename();
     EXPECT_FALSE(name.starts_with("cut") || name.starts_with(".vexmor-download-")) << name;
   }
 }
 
+// A row that shows progress goes on to the end of its download: the file is
+// whole, or the connection closes before all that was announced has come.
+TEST_F(DownloadsBarTest, ARunningRowEndsAsItsDownloadDoes) {
+  const std::string first(1024, 'a'), second(1024, 'b');
+  struct Case {
+    const char* why;
+    std::string name;
+    std::optional<std::uint64_t> announced;
+    std::string rest;
+    bool lands;
+  } const cases[] = {
+      {"the rest arrives", "bar-whole.bin", 2048, second, true},
+      {"no size is announced", "bar-unsized.bin", std::nullopt, second, true},
+      {"nothing more arrives", "bar-stopped.bin", 2048, "", false},
+      {"the last byte is missing", "bar-short.bin", 2048, second.substr(1), false},
+  };
+  Show();
+  std::vector<std::string> said;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    server_.Route("/" + c.name,
+                  c.announced ? Attachment(c.name, first, *c.announced, Reply::Then::Hold)
+                              : UnsizedAttachment(c.name, first));
+    Download("/" + c.name);
+    said.push_back(RunningDownloadText(c.name, first.size(), c.announced));
+    ASSERT_TRUE(RowsSay(said));
+    server_.ReleaseHeld(c.rest);
+    said.back() = c.lands ? FinishedDownloadText(c.name)
+                          : FailedDownloadText(c.name, DownloadFailure::Network, 0);
+    ASSERT_TRUE(RowsSay(said));
+    EXPECT_EQ(Saved(c.name), c.lands ? std::optional(first + c.rest) : std::nullopt);
+  }
+}
+
 TEST_F(DownloadsBarTest, ShowsTheLatestThreeRowsAndCountsTheOthersWithoutGrowingTheWindow) {
   // A window with room for little more than three rows and the count.
   gtk_window_set_default_size(window_.window(), 800, 260);
@@ -162,22 +226,19 @@
 
   constexpr int Files = 6;
   std::vector<std::string> landed;
+  const auto latest = [&](int from, int to) {
+    return std::vector<std::string>(landed.begin() + from, landed.begin() + to);
+  };
   for (int i = 1; i <= Files; ++i) {
     const std::string name = "file" + std::to_string(i) + ".txt";
     server_.Route("/" + name, Attachment(name, "content " + name));
     Download("/" + name);
     landed.push_back(FinishedDownloadText(name));
-    ASSERT_TRUE(RunUntil([&] {
-      const auto rows = Bottom(window_.view()).rows;
-      return rows.size() == landed.size() && Text(rows.back()) == landed.back();
-    })) << name;
-  }
-  const auto latest = [&](int from, int to) {
-    return std::vector<std::string>(landed.begin() + from, landed.begin() + to);
-  };
-  const std::string more = std::string(texts::DownloadMore) + " ";
-  EXPECT_EQ(Texts(Bottom(window_.view()).rows, true), latest(3, 6));
-  EXPECT_EQ(More(window_.view()), more + "3");
+    ASSERT_TRUE(RowsSay(landed)) << name;
+    const int hidden = std::max(0, i - 3);
+    EXPECT_EQ(ShownRows(), latest(hidden, i)) << name;
+    EXPECT_EQ(More(window_.view()), MoreText(hidden)) << name;
+  }
   // Laid out as the user sees it, the window needs no more than it had and
   // kept its size.
   GtkWidget* last = Bottom(window_.view()).rows.back();
@@ -193,11 +254,46 @@
   // Closing the latest row brings the oldest of the hidden ones back.
   gtk_info_bar_response(GTK_INFO_BAR(Bottom(window_.view()).rows.back()), CloseResponse);
   EXPECT_EQ(Texts(Bottom(window_.view()).rows, true), latest(2, 5));
-  EXPECT_EQ(More(window_.view()), more + "2");
-  // Closing rows until three are left hides the count.
-  for (int closed = 0; closed < 2; ++closed)
+  EXPECT_EQ(More(window_.view()), MoreText(2));
+  // Closing hidden rows lowers the count, which goes once three are left.
+  for (int hidden = 1; hidden >= 0; --hidden) {
     gtk_info_bar_response(GTK_INFO_BAR(Bottom(window_.view()).rows.front()), CloseResponse);
-  EXPECT_EQ(Texts(Bottom(window_.view()).rows, true), latest(2, 5));
+    EXPECT_EQ(ShownRows(), latest(2, 5));
+    EXPECT_EQ(More(window_.view()), MoreText(hidden));
+  }
+}
+
+// A row beyond the latest three goes on following its download, and says
+// what became of it once it shows again.
+TEST_F(DownloadsBarTest, AHiddenRowFollowsItsDownloadToItsEnd) {
+  const std::string half(1024, 's');
+  server_.Route("/bar-slow.bin", Attachment("bar-slow.bin", half, 2048, Reply::Then::Hold));
+  Show();
+  Download("/bar-slow.bin");
+  std::vector<std::string> said{RunningDownloadText("bar-slow.bin", 1024, 2048)};
+  ASSERT_TRUE(RowsSay(said));
+  for (const std::string name : {"bar-next1.txt", "bar-next2.txt", "bar-next3.txt"}) {
+    server_.Route("/" + name, Attachment(name, "content " + name));
+    Download("/" + name);
+    said.push_back(FinishedDownloadText(name));
+    ASSERT_TRUE(RowsSay(said));
+  }
+  const std::vector<std::string> newer(said.begin() + 1, said.end());
+  EXPECT_EQ(ShownRows(), newer);
+  EXPECT_EQ(More(window_.view()), MoreText(1));
+
+  // Its end changes the hidden row only.
+  server_.ReleaseHeld(half);
+  said.front() = FinishedDownloadText("bar-slow.bin");
+  ASSERT_TRUE(RowsSay(said));
+  EXPECT_EQ(ShownRows(), newer);
+  EXPECT_EQ(More(window_.view()), MoreText(1));
+  EXPECT_EQ(Saved("bar-slow.bin"), half + half);
+
+  // Closing the latest row brings it back, as landed.
+  gtk_info_bar_response(GTK_INFO_BAR(Bottom(window_.view()).rows.back()), CloseResponse);
+  said.pop_back();
+  EXPECT_EQ(ShownRows(), said);
   EXPECT_EQ(More(window_.view()), "");
 }
 
